The startup probe writes the same things down more than once. The two sleep wrappers each spell out the full signature of the C library function they stand in front of and repeat the lookup that finds it. Each set of figures is printed and flushed by its own copy of the same calls. Two separate flags record that the main window has been painted. This makes it easy to change one copy and miss another. Please simplify it so that each of these is stated once, with the printed output, its order and the timing behaviour unchanged.

The probe does two jobs: it times sleeps of the main thread on their way to the C library, and it prints figures when a main window is first painted. Both jobs work. The awkwardness is that several facts are written down twice, so a later change to one copy can leave the other behind without any complaint from the compiler.

The clearest case is the pair of wrappers, `nanosleep` and `clock_nanosleep`. Each one has its parameter list in the definition, and then again inside a `reinterpret_cast` around `::dlsym(RTLD_NEXT, ...)`. The cast is unchecked, so a slip in the second spelling would still compile and would call the real function through a wrong type. The system header already declares both functions, so `decltype(::nanosleep)` and `decltype(::clock_nanosleep)` give the exact types with nothing to retype.

I therefore want a small template, `nextDefinition`, that takes the function type and the name and returns the typed pointer. The lookup with `RTLD_NEXT` depends on which library makes the call. The helper sits in the same library as the wrappers, so the search still starts after the probe and cannot come back to the wrappers themselves. Each wrapper keeps its `static const auto real`, so the lookup still happens once per function, on first use.

`timedSleep` takes a callable today, and each wrapper builds a lambda only to pass its own arguments along. Inside, that callable is invoked in two places, once untimed and once between two clock readings. If `timedSleep` takes the function pointer and the arguments directly, the lambdas go away and each wrapper becomes a lookup and a call. The parameter pack is deduced from both the pointer and the arguments, so an argument whose type does not match the signature fails to compile. That is stricter than a lambda, which would accept any implicit conversion. All the arguments are integers or pointers, so passing them by value costs nothing.

I considered a macro that would generate both wrappers whole. It would save a few more lines, but it would hide two exported C functions behind token pasting, and their parameter lists differ anyway. Two short, readable definitions are better here than one clever one.

The second repetition is the output. The first paint prints two lines and flushes, and the idle timer prints one line and flushes. Every line has the same shape, a name, a space and a `long long`. A `report` function that takes a list of name and value pairs can hold that shape and the flush in one place. I make it accept several figures at once, rather than one per call, because `shown` and `slept` share a single flush today. A function for one figure would flush between them, and whatever reads the output through a pipe could then receive the first line without the second.

As an example, suppose the clock reads 5000000000 at the first paint and the main thread has slept for 20000000 nanoseconds. The present `std::printf` produces `shown 5000000000`, then `slept 20000000`, each ending in a newline, followed by one `std::fflush`. With `report`, the loop formats the same two lines in the same order and flushes after the last one. If `residentKb()` returns 48000, the later line is `rss 48000` in both versions, and a result of -1 still prints as `rss -1`.

The third repetition is state. `m_shown` in `Probe` starts false and `g_counting` starts true, and both flip a statement apart when the window is painted. They are one fact held twice with opposite signs. I keep one atomic, `g_shown`, because the wrappers run outside the class and on any thread, so the surviving flag has to be the one at file level. `timedSleep` then skips the timing when `g_shown` is set, and the event filter ignores everything after that point.

The order inside the paint handling deserves a look. Today `m_shown` is set first, then the clock is read, then counting stops. With one flag, I read the clock first and set `g_shown` immediately after, which is the same moment at which counting stops now. Only the clock reading lies before the flag, and it delivers no events, so the filter cannot be entered again in between. The value printed as `slept` is still loaded after counting has stopped.

One case differs in principle. A member flag belongs to one `Probe`, whereas `g_shown` belongs to the process. If a program built a second application object after the first paint, a second `Probe` would now stay silent, where the member flag would let it print again. Counting has already stopped for the whole process by then, and the idle timer ends the process through `std::_Exit(0)`, so I accept that. A second set of figures from one start would make no sense in any case.

With the flag gone from the class, `eventFilter` can shrink to its actual question: is this a paint event for a main window that is a top-level window? I move the consequences into a private static function, `reportFirstPaint`. The filter still returns false on every path, so the painted window receives its event as before. The idle time is still read from `VXL_PROBE_IDLE_MS` at the first paint, and the timer still prints the memory figure before ending the process.

A check should pin down the output: `shown` and `slept` in that order, then `rss` after the idle time, and exit status 0. It is also worth having a program whose main thread calls `nanosleep` for 20 ms before its window appears, and expecting `slept` to be at least 20000000. The same sleep on another thread should add nothing, because the comparison of `::gettid()` with `::getpid()` stays as it is. A sleep through `clock_nanosleep` should be counted likewise, since that covers the second wrapper and its own lookup.

@@ -14,18 +14,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::atomic<long long> g_sleptNs{0};
-std::atomic<bool> g_counting{true};
+// Set at the first paint of a main window; sleeps are no longer counted from then on.
+std::atomic<bool> g_shown{false};
 
 long long monotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long) now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Prints a line "<name> <value>" for each figure, then flushes once for all of them.
+void report(std::initializer_list<std::pair<const char *, long long>> figures)
+{
+    for (const auto &figure : figures)
+        std::printf("%s %lld\n", figure.first, figure.second);
+    std::fflush(stdout);
 }
 
 long long residentKb()
@@ -40,14 +51,21 @@
     return -1;
 }
 
+// Finds the function that a wrapper of the same name in this library stands in front of.
+template<typename Function>
+Function *nextDefinition(const char *name)
+{
+    return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
+}
+
 // Sleeps of the main thread are timed on their way to the C library until the first paint.
-template<typename Call>
-int timedSleep(Call call)
+template<typename... Args>
+int timedSleep(int (*real)(Args...), Args... args)
 {
-    if (!g_counting || ::gettid() != ::getpid())
-        return call();
+    if (g_shown || ::gettid() != ::getpid())
+        return real(args...);
     const long long before = monotonicNs();
-    const int result = call();
+    const int result = real(args...);
     g_sleptNs += monotonicNs() - before;
     return result;
 }
@@ -56,16 +74,14 @@
 
 extern "C" int nanosleep(const timespec *duration, timespec *left)
 {
-    static const auto real = reinterpret_cast<int (*)(const timespec *, timespec *)>(
-        ::dlsym(RTLD_NEXT, "nanosleep"));
-    return timedSleep([&] { return real(duration, left); });
+    static const auto real = nextDefinition<decltype(::nanosleep)>("nanosleep");
+    return timedSleep(real, duration, left);
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec *time, timespec *left)
 {
-    static const auto real = reinterpret_cast<int (*)(clockid_t, int, const timespec *, timespec *)>(
-        ::dlsym(RTLD_NEXT, "clock_nanosleep"));
-    return timedSleep([&] { return real(clock, flags, time, left); });
+    static const auto real = nextDefinition<decltype(::clock_nanosleep)>("clock_nanosleep");
+    return timedSleep(real, clock, flags, time, left);
 }
 
 namespace {
@@ -77,27 +93,26 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_shown || event->type() != QEvent::Paint)
+        if (g_shown || event->type() != QEvent::Paint)
             return false;
         const auto *window = qobject_cast<QMainWindow *>(watched);
-        if (!window || !window->isWindow())
-            return false;
-        m_shown = true;
-        const long long shown = monotonicNs();
-        g_counting = false;
-        std::printf("shown %lld\nslept %lld\n", shown, g_sleptNs.load());
-        std::fflush(stdout);
-        const int idleMs = qEnvironmentVariableIntValue("VXL_PROBE_IDLE_MS");
-        QTimer::singleShot(idleMs, [] {
-            std::printf("rss %lld\n", residentKb());
-            std::fflush(stdout);
-            std::_Exit(0);
-        });
+        if (window && window->isWindow())
+            reportFirstPaint();
         return false;
     }
 
 private:
-    bool m_shown = false;
+    static void reportFirstPaint()
+    {
+        const long long shown = monotonicNs();
+        g_shown = true;
+        report({{"shown", shown}, {"slept", g_sleptNs.load()}});
+        const int idleMs = qEnvironmentVariableIntValue("VXL_PROBE_IDLE_MS");
+        QTimer::singleShot(idleMs, [] {
+            report({{"rss", residentKb()}});
+            std::_Exit(0);
+        });
+    }
 };
 
 void installProbe()
